The stream program labels every song `audio/mpeg`, whatever format the file has. Answers also forbid type sniffing, so a player that trusts the header may refuse a FLAC, Ogg, WAV or M4A song or pick the wrong decoder. Such songs should go out with the media type that matches their file name's ending, in upper or lower case. Names that do not point to a known other format stay `audio/mpeg`.

A start time makes sense only for MPEG audio. For a song recognised as another format, a request with `t` should always get the existing 400 answer, not an arbitrary offset.

`Stream` writes the fixed line `Content-Type: audio/mpeg` for whatever song `OpenPlayableSong` hands back. Nothing near that line looks at the format of the file. The music library is not limited to MP3 as far as I can tell, and the existing 400 text, "This song cannot be played from a given time.", already expects songs without MPEG frame headers. For those songs the header is simply wrong.

The wrong header matters more here than on an ordinary file server. `EndHeaders` adds the lines every answer carries, and one of them turns type sniffing off. A browser that honours this has no licence to look at the bytes and correct the label. It may give a FLAC stream to its MP3 decoder or refuse it, although the bytes themselves are fine.

The same assumption sits in the `t` branch. `FramesForSeconds` returns -1 when the file holds no frame header, and the next line turns that into a 400. The library's header search looks for a sync pattern anywhere in the file, however, and compressed audio of another format can contain bytes that pass for a header. In that case `frames` is a count based on a meaningless frame duration, `GetSeekOffset` walks over noise, and the player receives bytes from an arbitrary place. Whether a given FLAC file gets a 400 or such a stream is therefore a matter of luck.

I derive the type from the ending of the file name. Inspecting the first bytes would be more exact, but it needs a signature check per format and has to deal with leading tags, which is a lot of code for this program. The record also has `szType`, but that describes the kind of entry, such as a playlist, and not an audio format. The name has to come from `song.record().szPath`, because `DescriptorPath` gives "/proc/self/fd/N", which has no ending at all.

The table lists just the formats that are not MPEG audio, and `SongMediaType` falls back to `kMpegType` for everything else. That keeps the present answer for ".mp3", for a name without a point and for an ending nobody has thought of. A generic binary type for unknown endings would be more honest in theory, but it could stop songs that play today, so I prefer the fallback. Every type in the table is an audio type, so a file name can never turn the answer into something a browser would render as a page.

Take a song stored as "/music/Album/Track.FLAC". Today it goes out as `audio/mpeg`. With the new lines, `rfind` finds the last point, the ending ".FLAC" is lowered to ".flac", the table matches, and the header reads `audio/flac`. For "/music/Album/Track.mp3" the ending is not in the table, so the header is `audio/mpeg` as before. Letter case needs handling because files copied from other systems often carry upper-case endings. I lower the ASCII letters by hand, which keeps the result independent of the locale.

The same FLAC song with `t=30` today depends on what `FramesForSeconds` happens to find: either -1 and a 400, or a frame count and an offset that mean nothing. With the new condition `frames` is -1 without any search, and the existing check answers 400 with its existing text. For the MP3 song the call is made with the same path and seconds as now. A `t` of 0 on the FLAC song is refused too. I accept that, since a request for the whole song can leave `t` out, and treating zero specially would make the rule harder to state.

One edge case is a point in a folder's name with none in the file's own name, as in "/music/a.flac/track". The text from the last point on is then ".flac/track", which equals no entry, so the song keeps `audio/mpeg`. No separate search for the slash is needed, but a comment should say why. Another case is MPEG audio stored under a foreign ending, such as MP3 data in a ".wav" file. It now follows its name and loses `t`, which is the price of trusting names.

The lookup happens right after the song is opened, before any header goes out, so the refusal still produces a clean error answer. The type line is written before the `IsHead` question matters, so a HEAD probe learns the same type as a GET. The description at the top of the program should mention both rules, because it currently offers `t` without any condition.

A test should request one song per family of endings and compare the `Content-Type` line, including one upper-case ending and one unknown ending that stays `audio/mpeg`. For `t`, the useful case is a file named ".flac" whose bytes contain a valid MPEG frame header: it must get the 400, while the same bytes under ".mp3" still stream from an offset. A ranged request on a non-MPEG song without `t` is also worth a check, so that the 206 answer is seen to carry the new type.

@@ -1,6 +1,8 @@
 // GET stream.cgi?id=ID[&t=SECONDS]: one song's bytes, for the session's
 // user, with byte ranges; with t, from the frame boundary the library's seek
-// offset gives for that playing time.
+// offset gives for that playing time. The media type follows the ending of
+// the song's file name; t is for MPEG audio alone, because the seek offset
+// counts MPEG frames.
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -18,6 +20,45 @@
 
 namespace tunora_web {
 namespace {
+
+// MPEG audio: also the type of a song whose file name points to no other known format.
+constexpr char kMpegType[] = "audio/mpeg";
+
+// The other formats, by the ending of the file name in lower case.
+struct NamedType {
+  const char* ending;
+  const char* mediaType;
+};
+
+constexpr NamedType kOtherTypes[] = {
+    {".aac", "audio/aac"},
+    {".aif", "audio/aiff"},
+    {".aiff", "audio/aiff"},
+    {".flac", "audio/flac"},
+    {".m4a", "audio/mp4"},
+    {".m4b", "audio/mp4"},
+    {".mp4", "audio/mp4"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".wma", "audio/x-ms-wma"},
+};
+
+// The media type of the song stored at path. Every answer forbids type sniffing, so a player cannot
+// make up for a wrong type by looking at the bytes.
+std::string SongMediaType(const std::string& path) {
+  size_t point = path.rfind('.');
+  if (point == std::string::npos) return kMpegType;
+  // When the last point stands in a folder's name, the text from there on holds a slash and equals
+  // no ending of the table.
+  std::string ending = path.substr(point);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const NamedType& type : kOtherTypes)
+    if (ending == type.ending) return type.mediaType;
+  return kMpegType;
+}
 
 // Seconds as the page's seek bar sends them: a plain decimal, a day at most.
 double ParseSeconds(const std::string& text) {
@@ -63,6 +104,8 @@
   std::optional<std::string> time = request.Param("t");
   double seconds = time ? ParseSeconds(*time) : 0;
   SongFile song = OpenPlayableSong(user.name, id);
+  // The descriptor's path below has no file name, so the ending comes from the database's record.
+  std::string mediaType = SongMediaType(song.record().szPath);
   // The library's seek reads the file that was checked, through its descriptor.
   std::string path = song.DescriptorPath();
   int64_t size = song.size();
@@ -70,7 +113,9 @@
   std::vector<std::string> headers = {"Accept-Ranges: bytes"};
   int64_t start = 0;
   if (time) {
-    int32_t frames = FramesForSeconds(path, seconds);
+    // Bytes of another format can pass for a frame header and give a count that means nothing, so
+    // the search is made in MPEG audio only.
+    int32_t frames = mediaType == kMpegType ? FramesForSeconds(path, seconds) : -1;
     if (frames < 0) throw HttpError(400, "This song cannot be played from a given time.");
     start = GetSeekOffset(path.c_str(), frames);
     // A seek offset past the end would make the length below negative.
@@ -89,7 +134,7 @@
   }
   int status206 = range.kind == ByteRange::kPart ? 206 : 200;
   WriteHeader("Status: " + StatusText(status206));
-  WriteHeader("Content-Type: audio/mpeg");
+  WriteHeader("Content-Type: " + mediaType);
   WriteHeader("Cache-Control: no-store");
   // The ends are inclusive, so 0-99 gives 100. This also serves the 200 answer, so the range must
   // have both ends set when the whole song is sent.
